The tests for CheckOnScreen dropping subscriptions and for events starting empty after a relaunch would still pass if FixedUpdateThis kept its subscribers. The relaunch test does not check LateUpdateThis either. Both tests should cover all three dispatcher events, so that a leaked subscription fails.

The dispatcher has three static events, and its contract is that the first CheckOnScreen and a new launch leave all of them empty. The CheckOnScreen test subscribes the ticker to UpdateThis and LateUpdateThis only, and asserts that those two are empty. The relaunch test says "events" in its name, but it subscribes to UpdateThis alone and checks UpdateThis alone. If FixedUpdateThis were forgotten in the clearing code, neither test would notice.

Checking FixedUpdateThis.Empty() without subscribing first would prove nothing, because the event has no subscriber in either test. So I subscribe Ticker::Fixed as well in both tests, and Ticker::Late in the relaunch test. In the relaunch test I also assert, before Relaunch, that _onScene is true and that each event has a Count of 1. The later checks then show a real change, not a state that was there from the start. These are ASSERTs because the rest of the test means nothing if the set-up is wrong.

In the CheckOnScreen test, a->ticks being 0 after one step only speaks for Ticker::Tick, since Late and Fixed write to the log and do not count. I keep that check and also compare the log. The ticker's own engine Update hook does not depend on the events, so the expected log is exactly "a.Update". That also shows that the frame really ran, which an empty log would not.

Suppose the clearing code skipped FixedUpdateThis. Today the CheckOnScreen test still sees two empty events and 0 ticks, and it passes. With the extra subscription, FixedUpdateThis.Empty() is false and the log reads "a.Fixed", "a.Update", so two checks fail. In the same situation after a relaunch, FixedUpdateThis would still hold 1 entry. Empty() counts subscriptions even when their owner has been destroyed, so the leftover entry is caught although a raise would skip it. The dispatcher itself needs no change, because its documented behaviour already satisfies these checks.

@@ -98,6 +98,7 @@
     Ticker* a = MakeTicker("a");
     UpdateManager::UpdateThis.Add(a, &Ticker::Tick);
     UpdateManager::LateUpdateThis.Add(a, &Ticker::Late);
+    UpdateManager::FixedUpdateThis.Add(a, &Ticker::Fixed);
     // Nothing has asked for the dispatcher yet; this is the state in which CheckOnScreen creates
     // it and clears the events.
     ASSERT_FALSE(UpdateManager::_onScene);
@@ -107,8 +108,12 @@
     EXPECT_EQ(scene().Find("UpdateManager")->GetComponent<UpdateManager>(), UpdateManager::Cached());
     EXPECT_TRUE(UpdateManager::UpdateThis.Empty());
     EXPECT_TRUE(UpdateManager::LateUpdateThis.Empty());
+    EXPECT_TRUE(UpdateManager::FixedUpdateThis.Empty());
     StepFrames(1);
     EXPECT_EQ(a->ticks, 0);
+    // Late and Fixed only log, so the tick count says nothing about them. The ticker's own engine
+    // hook shows that the frame ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(UpdateManagerTest, CheckOnScreenAfterTheDispatcherWokeChangesNothing) {
@@ -126,11 +131,21 @@
     UpdateManager::Single();
     Ticker* a = MakeTicker("a");
     UpdateManager::UpdateThis.Add(a, &Ticker::Tick);
+    UpdateManager::LateUpdateThis.Add(a, &Ticker::Late);
+    UpdateManager::FixedUpdateThis.Add(a, &Ticker::Fixed);
+    // The flag is set and each event is in use before the relaunch, so the checks after it cannot
+    // pass on a state that was clean all along.
+    ASSERT_TRUE(UpdateManager::_onScene);
+    ASSERT_EQ(UpdateManager::UpdateThis.Count(), 1u);
+    ASSERT_EQ(UpdateManager::LateUpdateThis.Count(), 1u);
+    ASSERT_EQ(UpdateManager::FixedUpdateThis.Count(), 1u);
     // The events are static and would otherwise carry a pointer to the old scene's ticker into the
     // next launch.
     Relaunch();
     EXPECT_FALSE(UpdateManager::_onScene);
     EXPECT_TRUE(UpdateManager::UpdateThis.Empty());
+    EXPECT_TRUE(UpdateManager::LateUpdateThis.Empty());
+    EXPECT_TRUE(UpdateManager::FixedUpdateThis.Empty());
 }
 
 // Not a component: an event takes any object with a matching method, and the caller keeps that
